The ink measurement for the answer circles and their printed outlines works out its means by hand. Sums and counts sit in separate variables, and for the eight ring sectors in two parallel arrays. What an empty region counts as is buried in conditional expressions. A sum is easily paired with the wrong count, and it is hard to see that a region without pixels counts as full ink while an outline point off the picture counts as paper. Please make these means readable and state those two rules openly. The figures that come out must stay exactly the same.

The function measure gathers nine means in one pass over the pixels around a circle: one for the inside and one for each of the eight sectors of the ring. Each mean is stored as two unrelated variables. The inside uses insideSum and insideCount, and the ring uses the arrays sectorSum and sectorCount, which share nothing but an index. Nothing in the types says that the two halves belong together, so the reader has to check that every addition to a sum has its matching increment.

The cost shows most at the end of measure. The expression for result.around tests sectorCount at s, divides sectorSum at s by sectorCount at s, and falls back to 1.0, all inside a std::max call. It contains three indexed accesses with three size_t casts, and the formatter spreads it over three lines. The idea is only "the largest sector mean, where an empty sector counts as 1.0", yet that has to be reconstructed from the arithmetic.

The functions slotLineShare and printedLineShare repeat the pattern in two more variants. The first keeps sum and an int count, and divides without a test. The second keeps only sum and divides by tasks, with a guard for zero. So one small computation is written in several ways, and the counter is a double in measure but an int in slotLineShare.

I want one small class, Mean, which owns a sum and a count. Its add takes a value and updates both, so they cannot drift apart. Its valueOr returns the mean, or the value the caller passes when nothing has been added. The name follows the standard library's value_or, which already means "this, or else that" to a C++ programmer. Private members with a trailing underscore keep the state out of reach of the callers.

The fallback has to be an argument and not a fixed property of the class, because the present code uses two different ones. An inside or a sector without pixels gives 1.0, which is full ink, while printedLineShare gives 0.0 when there are no tasks. A default hidden in the class would be wrong for one of them. With an argument, the choice stands at the place where it matters, and a short comment in measure can say what the 1.0 stands for.

I considered cv::mean with a mask, since OpenCV is already in use and would do the division. It would need a mask for the inside and one for each sector, clipped at the edges of the picture, and it would walk the same window nine times. An empty mask would also need its own check to keep the 1.0. That replaces a simple loop with more machinery and risks small numerical differences, so the loop over the pixels stays and only the accumulation changes.

The most delicate case is slotLineShare. A sample point that falls outside ink adds nothing to sum, yet count still goes up, because the increment stands after the if and not under it. The point therefore counts as paper and lowers the share. Calling add only for points inside the picture would look natural and would be wrong, since it would drop those points from the divisor. The new code has to add 0.0 for such a point, and a comment should say that this is intended.

An example shows the difference. There are four circles with 24 points each, so 96 points in all. Suppose 48 of them lie on the picture with ink of 0.8 and the other 48 lie off it. The present code gives 38.4 divided by 96, which is 0.4. The new code adds 0.8 for 48 points and 0.0 for the other 48, and also gives 0.4. A version that skipped the missing points would give 0.8 and could make a partly absent row look fully printed.

For measure, take a blank page with every ink value 0, a centre at (0, 0) and a radius of 10. Only pixels to the right of the centre and below it exist, so the inside has pixels and its mean is 0. Sectors 0 to 3 and sector 7 receive none. Today their zero counts select 1.0 and result.around becomes 1.0. With Mean, valueOr(1.0) on those same sectors returns 1.0, so the result is again 0 for inside and 1.0 for around.

The results should match to the last bit, not just approximately. The values are added in the same order into a double that starts at 0, and adding 0.0 for an outside point does not alter the sum. The count becomes an int everywhere, and it is converted to double in the division, which is exact for counts of this size. This matters because the shares are probably compared with fixed thresholds further on, where even a tiny shift could turn one circle's verdict.

The two outline functions need a fallback value as well. In slotLineShare it can never be used, because 96 values are always added, so 0.0 is simply the harmless choice. In printedLineShare it replaces the test on tasks: with tasks at 0 the loop adds nothing and the result is 0.0 as before. With two tasks whose shares are 0.9 and 0.5 the result is 0.7 in both forms.

Nothing outside these functions has to change. Their signatures and the fields of CircleInk stay as they are, and all of it lives inside the file, so callers of readSheetPicture and readSheetFile get the same readings. The existing reading tests, which feed in rotated, compressed and spoilt sheets, are the right safety net for a change that must not alter results. If these helpers were ever testable on their own, I would pin down the two edge rules first: the 1.0 for an empty sector and the paper value for a point off the picture.

@@ -114,6 +114,24 @@
     return std::nullopt;
 }
 
+// A mean gathered one value at a time.
+class Mean
+{
+public:
+    void add(double value)
+    {
+        sum_ += value;
+        ++count_;
+    }
+
+    // The mean of the values added, or `ifNone` when there were none.
+    double valueOr(double ifNone) const { return count_ > 0 ? sum_ / count_ : ifNone; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 struct CircleInk {
     double inside = 0;
     double around = 0;
@@ -130,10 +148,8 @@
     const double ringFrom = 1.45 * radius;
     const double ringTo = 2.1 * radius;
     const int reach = int(std::ceil(ringTo));
-    double insideSum = 0;
-    double insideCount = 0;
-    std::array<double, Sectors> sectorSum{};
-    std::array<double, Sectors> sectorCount{};
+    Mean inside;
+    std::array<Mean, Sectors> sectors;
     const int cx = int(std::lround(centre.x));
     const int cy = int(std::lround(centre.y));
     for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, ink.rows - 1); ++y) {
@@ -143,22 +159,20 @@
             const double dy = y - centre.y;
             const double d = std::hypot(dx, dy);
             if (d <= inner) {
-                insideSum += row[x];
-                insideCount += 1;
+                inside.add(row[x]);
             } else if (d >= ringFrom && d <= ringTo) {
                 const double turn = (std::atan2(dy, dx) + M_PI) / (2 * M_PI);
                 const int sector = std::min(int(turn * Sectors), Sectors - 1);
-                sectorSum[size_t(sector)] += row[x];
-                sectorCount[size_t(sector)] += 1;
+                sectors[size_t(sector)].add(row[x]);
             }
         }
     }
+    // An inside or a sector with no pixel on the picture counts as full of ink, so that
+    // what was not seen is never taken for clean paper.
     CircleInk result;
-    result.inside = insideCount > 0 ? insideSum / insideCount : 1.0;
-    for (int s = 0; s < Sectors; ++s)
-        result.around = std::max(result.around, sectorCount[size_t(s)] > 0
-                                                    ? sectorSum[size_t(s)] / sectorCount[size_t(s)]
-                                                    : 1.0);
+    result.inside = inside.valueOr(1.0);
+    for (const Mean& sector : sectors)
+        result.around = std::max(result.around, sector.valueOr(1.0));
     return result;
 }
 
@@ -179,30 +193,29 @@
 double slotLineShare(const cv::Mat& ink, int slot, double radius)
 {
     constexpr int Points = 24;
-    double sum = 0;
-    int count = 0;
+    Mean line;
     for (int answer = 1; answer <= 4; ++answer) {
         const QPointF c = L::circleCentre(slot, answer) * CanonicalPxPerMm;
         for (int k = 0; k < Points; ++k) {
             const double angle = 2 * M_PI * k / Points;
             const int x = int(std::lround(c.x() + radius * std::cos(angle)));
             const int y = int(std::lround(c.y() + radius * std::sin(angle)));
-            if (x >= 0 && y >= 0 && x < ink.cols && y < ink.rows)
-                sum += ink.at<float>(y, x);
-            ++count;
+            // A point off the picture counts as paper: a line not seen is not printed.
+            const bool onPicture = x >= 0 && y >= 0 && x < ink.cols && y < ink.rows;
+            line.add(onPicture ? double(ink.at<float>(y, x)) : 0.0);
         }
     }
-    return sum / count;
+    return line.valueOr(0.0);
 }
 
 // The mean of the first `tasks` tasks' outlines.
 double printedLineShare(const cv::Mat& ink, int tasks)
 {
     const double radius = L::CircleRadius * CanonicalPxPerMm;
-    double sum = 0;
+    Mean lines;
     for (int slot = 0; slot < tasks; ++slot)
-        sum += slotLineShare(ink, slot, radius);
-    return tasks > 0 ? sum / tasks : 0.0;
+        lines.add(slotLineShare(ink, slot, radius));
+    return lines.valueOr(0.0);
 }
 
 // The straightening of the picture that takes `markers` (in page order) to the layout's
